A described table can hold more than one stamp column, such as a creation moment beside the moment of the last write, but updates handle that wrongly. The first stamp is taken as the row's stamp even when it is marked for the INSERT alone, so an update overwrites the creation moment. A further stamp that updates should write never receives the save's moment. Updates should respect how each stamp is marked and give the current ones the same moment. The row's key should not be assigned by an update, however it is marked. Tables with one stamp must keep their statements.

A column description carries a kind and a Write setting. Always means the INSERT and the UPDATE, Insert means the INSERT alone, and Each means the INSERT and every UPDATE whatever changed. For text and number columns the present code follows that setting. For stamp columns it does not, and the reason is that two places decide separately what an UPDATE does with a column.

The first place is the loop in the TQVRecordColumns constructor. The first column of kind Stamp becomes fStampColumn before its Write is looked at, and the comment there says so: "whatever its Write says". Any later stamp falls through to the last test, so with Always it joins fUpdateNames and fUpdateColumns, as if it were a value the user could change. With Each it is recorded nowhere.

The second place is the UPDATE branch of DescribedSQL. It collects the Each columns but excludes kind Stamp, and then appends one assignment for StampColumn with the save's moment. A second stamp marked Each is therefore missed by both places. A second stamp marked Always reaches the UPDATE through UpdateColumnValues, where ColumnLiteral has no value for kind Stamp and returns an empty text.

Take a table with ID as key, Created as a stamp marked Insert, Name as text and Changed as a stamp marked Always. The record has key 7, the user changes Name from 'Old' to 'New', and the save's moment is M. Today fStampColumn is Created and the UPDATE's columns are Name and Changed. The stamp assignment handed to ChangedColumnsText is Created = M, so the creation moment is lost. Changed has an empty literal both when the stored values are noted and when they are compared, so it counts as unchanged and keeps its old moment.

The same table fares worse when the stored values are not known. ChangedColumnsText then writes every column it is given, so the empty literal would be placed after Changed and the statement would probably be refused as malformed. With the new roles, fStampColumn is Changed, the only compared column is Name, and the UPDATE receives Changed = M together with Name = 'New'. Created is written by the INSERT alone.

The two places also disagree about the key. The constructor keeps the first key out of the changeable columns whatever its Write says, but the loop in DescribedSQL tests only for Each and for a kind other than Stamp. A key marked Each would therefore be assigned to itself in every UPDATE. That gains nothing, and an engine that numbers the column itself may refuse it, so I want the rule for the key to hold in both places.

I therefore make the decision once, in a file-local function updateRoles that gives each column one of four roles: None, Changed, Beside or Moment. The constructor takes the Changed columns for its UPDATE lists, and DescribedSQL takes the Beside and Moment columns for the assignments that accompany every write. Patching the two existing conditions separately would be shorter, but the rule would still live in two places, and that is how they came to differ.

The row's own stamp needs a careful definition, because StampColumn is public and other code may read it. rowStamp picks the first stamp that is not marked Insert. If all stamps are marked Insert, it falls back to the first stamp. A table whose single stamp is marked Insert has that column stamped by updates today, and the fallback keeps it so. A table with one stamp thus gets the same StampColumn as before, whichever Write it has.

I keep the roles out of TQVRecordColumns, because storing them there would need a new member in its declaration, and this file can do the work without one. DescribedSQL derives them from Columns when it builds an UPDATE. That costs a few passes over a short list and one small vector per statement, which is little beside the database exchange that follows.

The order of the assignments matters, because the statement texts are logged and compared. The Beside columns come first in their declared order, then the row's stamp, then any further Moment column. With Rev as a number marked Each holding 3, Changed as the row's stamp and Synced as a stamp marked Each, today's pair is Rev with the value "3, Changed = M". The new pair is Rev with "3, Changed = M, Synced = M". Without Synced, both forms give the same text.

ChangedColumnsText still accepts only one stamp column and one value, so the assignments still have to be folded into that pair. Today the code joins name and value into one text and then searches for the first " = " to separate them again. I keep names and values apart from the start in a vector of pairs, so nothing has to be searched for and a text value that contains " = " cannot matter. The folded result has the same spelling as before.

Positions used by TakeColumnValue and by a save conflict count the UPDATE's columns. A further stamp marked Always leaves that list, so the positions of the columns after it move down by one in such a table. That is consistent, because fUpdateNames and fUpdateColumns are filled together, and no conflict can then name a stamp. The example in the constructor's comment, with positions 1, 2 and 4, has one stamp and remains right. The INSERT needs no new behaviour, since it already gives every stamp the same moment.

Two things outside this work should be checked. Existing descriptions may hold a second stamp with the default Write, which is Always. Such a column now receives the moment on every update, so a creation moment listed that way has to be marked Insert. The row reader also has to fill TimeStamp from the column StampColumn names and not from whichever stamp it meets last; I expect it does, but a table with two stamps is where it would show.

A test should build a description with Created marked Insert ahead of Changed. It should check that StampColumn is Changed, that UpdateNames holds neither stamp, and that the UPDATE from MakeSQL assigns Changed and leaves Created out. Further cases should cover a second stamp marked Each and one marked Always, both with the same moment as the row's stamp, and a key marked Each that is not assigned. A table with a single stamp, once marked Always and once marked Insert, should pin the unchanged statement text, with and without an Each column beside it.

@@ -1,10 +1,11 @@
 /*
  * Builds a record's save statements from a description of its table's columns and moves column
- * values between records of one class. The constructor sorts the columns once and prepares the
- * fixed parts of the INSERT and UPDATE. DescribedSQL fills those in for MakeSQL, while
+ * values between records of one class. The constructor sorts the columns and prepares the fixed
+ * parts of the INSERT and UPDATE. DescribedSQL fills those in for MakeSQL, while
  * UpdateColumnValues and TakeColumnValue let the save tell a colleague's changes from the user's
  * and merge them. Positions passed between these methods count the UPDATE's columns, not all
- * columns.
+ * columns. What an UPDATE does with a column is decided in updateRoles alone; the constructor and
+ * DescribedSQL both follow it.
  */
 #include "QVColumns.h"
 
@@ -12,22 +13,87 @@
 #include "QVItem.h"
 #include "QVTextColumns.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the UPDATE of a stored row does with one column.
+enum class TUpdateRole {
+  // Nothing: the row's key, and the columns the INSERT alone writes.
+  None,
+  // Writes it when the user changed it, and tells a colleague's change to it.
+  Changed,
+  // Writes the record's value, whatever changed.
+  Beside,
+  // Writes the save's moment, whatever changed.
+  Moment,
+};
+
+// The position of the first column of a kind; -1 when the table has none.
+int firstOfKind(const std::vector<TQVColumnDesc> &aColumns, TQVColumnKind aKind)
+{
+  for (size_t i = 0; i < aColumns.size(); ++i)
+    if (aColumns[i].Kind == aKind)
+      return int(i);
+  return -1;
+}
+
+// The position of the stamp that tells when the row was last written: the
+// first one not kept for the INSERT, so that a creation moment may stand
+// before it. Where every stamp is marked Insert the first one serves.
+int rowStamp(const std::vector<TQVColumnDesc> &aColumns)
+{
+  for (size_t i = 0; i < aColumns.size(); ++i)
+    if (aColumns[i].Kind == TQVColumnKind::Stamp && aColumns[i].Write != TQVColumnWrite::Insert)
+      return int(i);
+  return firstOfKind(aColumns, TQVColumnKind::Stamp);
+}
+
+// The role of each column, in the order of the columns.
+std::vector<TUpdateRole> updateRoles(const std::vector<TQVColumnDesc> &aColumns)
+{
+  const int key = firstOfKind(aColumns, TQVColumnKind::Key);
+  const int stamp = rowStamp(aColumns);
+  std::vector<TUpdateRole> roles;
+  roles.reserve(aColumns.size());
+  for (int i = 0; i < int(aColumns.size()); ++i) {
+    const TQVColumnDesc &c = aColumns[size_t(i)];
+    // The row's key and the row's stamp have their roles whatever their Write says.
+    if (i == key)
+      roles.push_back(TUpdateRole::None);
+    else if (i == stamp)
+      roles.push_back(TUpdateRole::Moment);
+    else if (c.Write == TQVColumnWrite::Insert)
+      roles.push_back(TUpdateRole::None);
+    else if (c.Kind == TQVColumnKind::Stamp)
+      roles.push_back(TUpdateRole::Moment);
+    else
+      roles.push_back(c.Write == TQVColumnWrite::Each ? TUpdateRole::Beside : TUpdateRole::Changed);
+  }
+  return roles;
+}
+
+} // namespace
+
 TQVRecordColumns::TQVRecordColumns(TQVItemClass aClass, const char *aTable,
                                    std::initializer_list<TQVColumnDesc> aColumns, TQVStatementWords aWords)
     : fClass(aClass), fTableName(aTable), fTable(QLatin1String(aTable)), fColumns(aColumns)
 {
+  const int key = firstOfKind(fColumns, TQVColumnKind::Key);
+  if (key >= 0)
+    fKeyColumn = QLatin1String(fColumns[size_t(key)].Name);
+  const int stamp = rowStamp(fColumns);
+  if (stamp >= 0)
+    fStampColumn = QLatin1String(fColumns[size_t(stamp)].Name);
+  const std::vector<TUpdateRole> roles = updateRoles(fColumns);
   QStringList names;
   for (int i = 0; i < int(fColumns.size()); ++i) {
-    const TQVColumnDesc &c = fColumns[size_t(i)];
-    const QString name = QLatin1String(c.Name);
+    const QString name = QLatin1String(fColumns[size_t(i)].Name);
     names << name;
-    // The first key and the first stamp leave the chain here, so neither counts as a column the
-    // user can change, whatever its Write says.
-    if (c.Kind == TQVColumnKind::Key && fKeyColumn.isEmpty())
-      fKeyColumn = name;
-    else if (c.Kind == TQVColumnKind::Stamp && fStampColumn.isEmpty())
-      fStampColumn = name;
-    else if (c.Write == TQVColumnWrite::Always) {
+    // Neither the row's key nor any stamp has this role, so none of them counts as a column the
+    // user can change.
+    if (roles[size_t(i)] == TUpdateRole::Changed) {
       // Both lists grow together. With columns Key, Owner, Text, Stamp, Int, all Always, the
       // positions are 1, 2, 4, so UPDATE position 2 means column 4.
       fUpdateNames << name;
@@ -82,22 +148,27 @@
   // carry the same stamp.
   const QString now = SaveMomentSQL(aDS);
   if (fDBKey > 0) {
-    // Only what the user changed is written, then the columns written with
-    // every write and the stamp.
-    QStringList tail;
-    for (const TQVColumnDesc &c : aColumns.Columns())
-      if (c.Write == TQVColumnWrite::Each && c.Kind != TQVColumnKind::Stamp)
-        tail << QLatin1String(c.Name) + QStringLiteral(" = ") + ColumnLiteral(c);
-    tail << aColumns.StampColumn() + QStringLiteral(" = ") + now;
+    // Only what the user changed is written, beside the columns written with
+    // every write and the stamps: each a column and its value.
+    const std::vector<TQVColumnDesc> &columns = aColumns.Columns();
+    const std::vector<TUpdateRole> roles = updateRoles(columns);
+    std::vector<std::pair<QString, QString>> beside;
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (roles[i] == TUpdateRole::Beside)
+        beside.emplace_back(QLatin1String(columns[i].Name), ColumnLiteral(columns[i]));
+    // The row's own stamp stands before any further one; all take the same moment.
+    beside.emplace_back(aColumns.StampColumn(), now);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (roles[i] == TUpdateRole::Moment && aColumns.StampColumn() != QLatin1String(columns[i].Name))
+        beside.emplace_back(QLatin1String(columns[i].Name), now);
     // ChangedColumnsText takes one stamp column and its value, so the list is folded into that
-    // pair. "A = 1" and "S = now" become column A with the value "1, S = now", and the changed
-    // columns follow. Cutting at the first " = " leaves one inside a text value alone.
-    const QString first = tail.takeFirst();
-    const qsizetype eq = first.indexOf(QStringLiteral(" = "));
-    tail.prepend(first.mid(eq + 3));
+    // pair. A with 1 and S with now become column A with the value "1, S = now", and the changed
+    // columns follow.
+    QString value = beside.front().second;
+    for (size_t i = 1; i < beside.size(); ++i)
+      value += QStringLiteral(", ") + beside[i].first + QStringLiteral(" = ") + beside[i].second;
     return ChangedColumnsText(ProviderOf(aDS), aColumns.UpdateHead(), aColumns.UpdateNames(), UpdateColumnValues(),
-                              fStoredColumns, first.left(eq), tail.join(QStringLiteral(", ")), aColumns.KeyColumn(),
-                              fDBKey);
+                              fStoredColumns, beside.front().first, value, aColumns.KeyColumn(), fDBKey);
   }
   fInsertKey = MakePrimKey(aColumns.Table(), aColumns.KeyColumn(), aDS);
   // MakePrimKey has set fKeyLookupFailed, by which SaveRecord knows this empty text for a failure.
@@ -114,6 +185,7 @@
     case TQVColumnKind::Text: values.emplace_back(c.Text(*this)); break;
     case TQVColumnKind::Int: values.emplace_back(c.Int(*this)); break;
     case TQVColumnKind::Guid: values.emplace_back(fGuidKey); break;
+    // Every stamp of a new row holds the one moment of this save.
     case TQVColumnKind::Stamp: values.push_back(TQVRowValue::SQL(now)); break;
     }
   // Where the connection keeps row statements prepared, the values go to
@@ -136,6 +208,8 @@
   case TQVColumnKind::Int: return QString::number(aColumn.Int(self));
   case TQVColumnKind::Guid: return SQLQuotedStr(fGuidKey);
   case TQVColumnKind::Key: return KeyText(fDBKey);
+  // A stamp is written with the save's moment, which DescribedSQL puts in itself; no stamp is
+  // among the columns compared.
   case TQVColumnKind::Stamp: break;
   }
   return {};
@@ -173,8 +247,8 @@
   case TQVColumnKind::Text: Change(aColumn.Text(*this), aColumn.Text(from)); break;
   case TQVColumnKind::Int: Change(aColumn.Int(*this), aColumn.Int(from)); break;
   case TQVColumnKind::Guid: SetGuidKey(aFrom.GuidKey()); break;
-  // Key and stamp say which row this is and when it was written; ResolveSaveConflict sets them
-  // itself when a new record becomes a stored row.
+  // Key and stamps say which row this is and when it was written; ResolveSaveConflict sets the key
+  // and the row's stamp itself when a new record becomes a stored row.
   case TQVColumnKind::Key:
   case TQVColumnKind::Stamp: break;
   }
